The restructure byte tests do not check text in code pages that cannot read it when the rows are inserted one by one instead of being written front to back. A row that takes this route must keep its text bytes too. Cover both unchanged and modified text and memo fields on that route, so that a re-encoding there cannot silently turn customers' text into question marks.

A restructure can put rows into the new table in two ways. BuildTableOptions has allow_streaming, which is true by default and lets rows already in the new key's order be written front to back; when it is false, they are always inserted one by one. The fixture has Descriptor to describe the new table, but no helper beside it that chooses the route. The rows here are keyed on ID and go in as 1 and 2, so they are already in key order, and a default restructure probably streams them. The one-by-one route then goes unchecked for this kind of text, although real tables take it whenever their rows are not in the new key's order.

The simplest way to force that route is to ask for it. I give the fixture a small static helper, BuildTableOneByOne, which sets allow_streaming to false and calls the BuildTable overload that takes a file system and options. The alternative is to move the key to a field whose values are out of order, but that mixes in key changes and Alpha ordering, and it relies on the engine choosing the route by itself. Turning the whole fixture into a parameterised one would also work, but it renames existing tests for little gain.

Two tests use the helper. The first copies every field unchanged. The second shrinks TITLE to 5 bytes, turns NOTE into text of 30 bytes and makes CODE a memo with a leader of 4. Keeping them apart matters because copied and modified fields may well be handled by different code, so a failure then says which of the two is at fault.

The value "мир" shows what the tests can catch. In code page 1251 it is the three bytes EC E8 F0. Read as code page 936, the first two form one character and F0 is a lead byte with nothing after it. Decoding and encoding again would turn that last byte into a question mark, while moving the bytes leaves "мир" intact. With the present lines no helper sends this value through one-by-one insertion; with the new ones it goes through both as a copied and as a modified TITLE. The title "Привет, мир" ends in the same lone byte, so the first test catches the fault in the first row as well. By contrast, "Анкета" is three complete pairs and might survive a round trip, so it would not be enough alone.

The cuts have to respect character boundaries on this route too. At 5 bytes, "Привет" pairs up as two letters per character, so four bytes fit and the result is "Прив". The note pairs up so that exactly 30 bytes end on a boundary, after "оп". Both tests read the table back through ReadAs1251, so the expected strings never pass through code page 936. No engine behaviour changes, and I expect both tests to pass as the engine stands, since a restructure is meant to copy text bytes whichever way the rows go in.

@@ -80,6 +80,14 @@
     return rows;
   }
 
+  // Restructures with the rows inserted one by one, even when they are
+  // already in the new key's order and could be written front to back.
+  static void BuildTableOneByOne(const TableDescriptor& descriptor) {
+    BuildTableOptions options;
+    options.allow_streaming = false;
+    BuildTable(descriptor, FileSystem::Default(), options);
+  }
+
   TableDescriptor Descriptor(std::vector<FieldDescriptor> fields, std::vector<Operation> ops) {
     TableDescriptor d;
     d.table_path = dir_.file("NOTES");
@@ -135,6 +143,35 @@
   EXPECT_EQ(rows[1][1], Value{std::string("мир")});
   EXPECT_EQ(rows[1][2], Value{std::string("короткая")});
   EXPECT_EQ(rows[1][3], Value{std::string("ab")});
+}
+
+TEST_F(RestructureBytesTest, RowsInsertedOneByOneKeepTheBytesOfCopiedFields) {
+  BuildTableOneByOne(Descriptor(
+      {Field("ID", storage::kInt32, 0, 1, 1), Field("TITLE", storage::kZString, 0, 20, 2),
+       Field("NOTE", storage::kBlob, subtype::kMemo, 10, 3),
+       Field("CODE", storage::kZString, 0, 6, 4)},
+      {Operation::kCopy, Operation::kCopy, Operation::kCopy, Operation::kCopy}));
+  const auto rows = ReadAs1251();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], Value{kTitle});
+  EXPECT_EQ(rows[0][2], Value{kNote});
+  EXPECT_EQ(rows[0][3], Value{std::string("Анкета")});
+  // The last letter is a lead byte of code page 936 without a follower.
+  EXPECT_EQ(rows[1][1], Value{std::string("мир")});
+}
+
+TEST_F(RestructureBytesTest, RowsInsertedOneByOneKeepTheBytesOfModifiedFields) {
+  BuildTableOneByOne(
+      Descriptor({Field("ID", storage::kInt32, 0, 1, 1), Field("TITLE", storage::kZString, 0, 5, 2),
+                  Field("NOTE", storage::kZString, 0, 30, 3),
+                  Field("CODE", storage::kBlob, subtype::kMemo, 4, 4)},
+                 {Operation::kCopy, Operation::kModify, Operation::kModify, Operation::kModify}));
+  const auto rows = ReadAs1251();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], Value{std::string("Прив")});
+  EXPECT_EQ(rows[0][2], Value{std::string("Спецификация универсального оп")});
+  EXPECT_EQ(rows[0][3], Value{std::string("Анкета")});
+  EXPECT_EQ(rows[1][1], Value{std::string("мир")});
 }
 
 TEST(FitToCharactersTest, CutsOnlyBetweenCharactersOfDoubleByteCodePages) {
